The hostile agent tests check an insert reply that carries no ids against a single query thread, so nothing here shows what happens when the agent lists fewer or more ids than the caller has threads. A loading list that lacks some of its items or a whole group is not covered either.

Please cover both. Ids should reach the threads in order as far as both last, and a thread without an id keeps its own. Loading values the agent leaves out should stay as the caller had them. The existing checks should remain.

The insert check in the wrong-shapes test builds one `query_thread` with id 3, sends it, and expects 7 for the reply "(7)" and -1 for the other replies. It then expects the id to still be 3. That is right as far as it goes, but no reply used there writes an id at all. An implementation that never copied ids back, or that copied the first id into every thread, would pass this check.

The contract is more specific than that. `read_insert_reply` is documented to write the ids into the chain in order while both last, and to answer the count at the head of the reply. A hostile or merely confused agent can break the match between ids and threads in two directions, and both matter. With too few ids, a thread could lose the id it had. With too many, a careless loop could walk past the end of the chain. One thread and one reply without ids cannot tell these cases apart.

I want a chain of two threads with distinct ids, because two is the smallest length at which order and a partial write show. A small record holding both threads, linked and numbered 3 and 4, gives the wrong-shapes test and the new test the same starting point. I could build the chain by hand in each test, but then the starting ids would be repeated, and the expected value 4 for an untouched thread would be harder to recognise. The threads stay on the stack, as the single one does now.

In the wrong-shapes test the chain replaces the lone thread. The expected answers do not change, and both ids have to survive. With "(7)" the present lines give 7 and leave the id 3 alone. The new lines give 7 and leave 3 and 4 alone, so the old check is kept and a second one stands beside it. The comment there speaks of one thread and has to speak of several.

The new insert test goes through `call_wf_radar_insert_query`, so it covers the request path as well as the parsing. For "(2 11)" the answer should be 2, the first thread should become 11 and the second should keep 4. For "(3 11 12 13)" the answer should be 3 and the threads should become 11 and 12, with the 13 going nowhere. The exact fit, "(2 11 12)", sits between them, so that a failure in the other two can be told apart from ids not being written at all. I leave out a reply whose count is smaller than its number of ids while threads remain, because the documented contract does not clearly say whether the count limits the writing.

The loading list has the same kind of gap. Its reader promises that fields of missing groups or items stay as they were. To see that, the record needs values other than its defaults before the reading starts; otherwise a field left alone and a field reset to 0 look the same. I set the beam to 5, the first loading counter to 6, the first ready counter to 9 and the image requests to 8. A reply with an empty `rc` group must change none of them. "((rc (beam 4)))" must change only the beam. A reply that adds seven `loading-res` values must fill counters 0 to 6 and still leave counter 7 and the image requests alone, the latter because the `wf` group is absent.

For this part I call `read_loading_list` directly instead of going through the switch. The promise about untouched fields is made for that function, and the direct call avoids asserting anything about what the surrounding operation answers for a nearly empty list. I also keep the beam present whenever `loading-res` is, since a list with a later item but no earlier one raises a question of reading order that I would have to check first.

The description at the top of the test source mentions only refused replies and cleared records. The new cases accept the reply and fill in part of the caller's record, so that description needs a further sentence. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // A hostile agent played in the test process: every reply of the wrong
 // shape, plane sizes that do not match, and error values give each
 // operation its neutral answer, and the caller's records stay cleared.
+// Lists of the right form that are shorter or longer than the caller's
+// records fill what both have and leave the rest alone.
 #include "app/mapframe/remote_protocol.h"
 #include "tests/app/mapframe/switch_test_support.h"
 #include "tests/viewer/radar/radar_test_support.h"
@@ -25,6 +27,17 @@
   if (method[0] == 'q' && l_strcmp(method, LIT("qv-flame-open")) == 0) return n_get_integer(44, nullptr);
   return radar_test::read(g_reply);
 }
+
+// A chain of two query threads with the ids 3 and 4, the shortest one that shows which thread an
+// id of the reply went to.
+struct two_threads {
+  query_thread first, second;
+  two_threads() {
+    first.next = &second;
+    first.id = 3;
+    second.id = 4;
+  }
+};
 
 class Hostile : public ::testing::Test {
  protected:
@@ -133,12 +146,12 @@
       EXPECT_EQ(call_wf_set_overlay(&sw, radar_test::LStr("http://h/a.crd"), 0x40, 0x40), -1) << reply;
       EXPECT_EQ(call_wf_radar_delete_query(&sw, -1), -1) << reply;
       EXPECT_EQ(call_wf_radar_warp(&sw, 2, nullptr, nullptr, 1, 0, radar_test::LStr("http://h/a.crd")), -1) << reply;
-      query_thread one;
-      one.id = 3;
-      EXPECT_EQ(call_wf_radar_insert_query(&sw, &one), seven ? 7 : -1) << reply;
+      two_threads chain;
+      EXPECT_EQ(call_wf_radar_insert_query(&sw, &chain.first), seven ? 7 : -1) << reply;
       // Holds for "(7)" too: the reply counts 7 threads but lists no ids, so there is nothing to
-      // write back into the caller's thread.
-      EXPECT_EQ(one.id, 3) << reply;
+      // write back into the caller's threads.
+      EXPECT_EQ(chain.first.id, 3) << reply;
+      EXPECT_EQ(chain.second.id, 4) << reply;
       EXPECT_EQ(call_wf_radar_get_query(&sw), nullptr) << reply;
       frame_status status;
       // A width is set beforehand to show that a failed status call clears the record and does not
@@ -191,4 +204,47 @@
   }));
 }
 
+TEST_F(Hostile, InsertedIdsGoToTheThreadsWhileBothLast) {
+  const struct {
+    const char* reply;
+    int answer, first, second;
+  } cases[] = {
+      {"(2 11)", 2, 11, 4},         // an id short: the second thread keeps its own
+      {"(2 11 12)", 2, 11, 12},
+      {"(3 11 12 13)", 3, 11, 12},  // an id more than there are threads
+  };
+  for (const auto& c : cases) {
+    g_reply = c.reply;
+    ASSERT_TRUE(in_task([&] {
+      two_threads chain;
+      EXPECT_EQ(call_wf_radar_insert_query(&sw, &chain.first), c.answer) << c.reply;
+      EXPECT_EQ(chain.first.id, c.first) << c.reply;
+      EXPECT_EQ(chain.second.id, c.second) << c.reply;
+    }));
+  }
+}
+
+TEST_F(Hostile, LoadingValuesLeftOutStayAsTheyWere) {
+  ASSERT_TRUE(in_task([&] {
+    // No field starts at 0, so that one left alone differs from one that was reset.
+    switch_loading_status loading;
+    loading.beam = 5;
+    loading.counters[0] = 6;
+    loading.counters[7] = 9;
+    loading.image_requests = 8;
+    read_loading_list(radar_test::read("((rc))"), &loading);
+    EXPECT_EQ(loading.beam, 5);
+    EXPECT_EQ(loading.counters[0], 6);
+    read_loading_list(radar_test::read("((rc (beam 4)))"), &loading);
+    EXPECT_EQ(loading.beam, 4);
+    EXPECT_EQ(loading.counters[0], 6);
+    read_loading_list(radar_test::read("((rc (beam 4) (loading-res 1 2 3 4 5 6 7)))"), &loading);
+    EXPECT_EQ(loading.counters[0], 1);
+    EXPECT_EQ(loading.counters[6], 7);
+    // The ready counters and the whole wf group were in none of the lists.
+    EXPECT_EQ(loading.counters[7], 9);
+    EXPECT_EQ(loading.image_requests, 8);
+  }));
+}
+
 }  // namespace
